OpenDocument refuses a missing local path, yet hands a "file:" address to the desktop even when its target on this machine does not exist, so it can report success with nothing opened. Refuse such addresses too, leaving ones that name a host to the desktop.

OpenDocument treats the same missing file in two ways, depending on how it is written. A plain path goes through QFileInfo, and a missing one is refused before the desktop is asked. Anything that IsAddress accepts only has to pass url.isValid() before it goes to QDesktopServices::openUrl. A "file:" address is well formed whether or not its target exists, so validity says nothing about the target. The result of openUrl probably says only that a handler was launched, so the caller can get true while the user sees nothing or an error from another program. The Shell interface promises false when the document cannot be opened.

I want to keep the QUrl and add an existence check, rather than turn the address into a path and let it fall through to the path branch. That branch rebuilds the address with QUrl::fromLocalFile, which would lose a fragment such as "#part" in a link to a local HTML page. The check has to use url.toLocalFile(), because the raw text may contain percent escapes that do not appear in the name on disk.

Take "file:///tmp/gone.txt" where no such file exists. Today url.isValid() is true, and the result is whatever openUrl returns. With the check, QFileInfo::exists("/tmp/gone.txt") is false, so OpenDocument returns false without asking the desktop. For "file:///tmp/a%20b.txt" with "/tmp/a b.txt" present, the decoded path exists and the original address still reaches openUrl.

An address with a host, such as "file://server/share/x", may be something only the desktop can reach, so I leave it unchecked. The same goes for "https:" and "mailto:", which are not local files. A bare "file:" has an empty path and is refused. Tests should pin down the missing file, an existing name with an escaped space, an existing folder, and an address with a host, using a URL handler registered through QDesktopServices to see what gets passed on.

@@ -28,6 +28,15 @@
     p.replace(0, 1, QDir::homePath());
   }
   return p;
+}
+
+// True for a "file:" address on this machine whose file or folder does not exist. An address that
+// names a host, like "file://server/share/x", is not checked; only the desktop may know how to
+// reach it.
+bool IsMissingLocalFile(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return false;
+  // toLocalFile decodes escapes such as "%20" and leaves out a "?query" or "#part".
+  return !QFileInfo::exists(url.toLocalFile());
 }
 
 }  // namespace
@@ -67,7 +76,11 @@
   if (path_or_address.empty()) return false;
   if (IsAddress(path_or_address)) {
     const QUrl url(QString::fromStdString(path_or_address));
-    return url.isValid() && QDesktopServices::openUrl(url);
+    // A "file:" address is valid whether or not its target exists, so a missing target is refused
+    // here, as a missing path is below.
+    if (!url.isValid() || IsMissingLocalFile(url)) return false;
+    // The address goes on as written, so a "#part" still reaches the program that opens it.
+    return QDesktopServices::openUrl(url);
   }
   const QFileInfo info(ExpandHome(path_or_address));
   // A missing local path is refused before the desktop is asked.
